The comparison of the two roads asks `calcprop` for `cp` alone, and always right after `allprops` has been asked for the same state. A difference in any other single output, or one that shows only when no complete set was requested first, passes unnoticed. We want each output of the complete set compared by itself, after the complete set and also without one, in both unit sets, and for the refused pair `xy` too. Failure texts should name the state or output that differs, since "state 4" has to be looked up.

`SameAnswers` has two ways of asking a road for values. `allprops` returns the complete set, and `expect_same` compares every element of `state`, `x`, `y` and `rest`. `calcprop` returns one output chosen by name, and the test asks it for the literal `"cp"` and nothing else. The comment there says that this route is compared as well as the complete set, but in fact one name out of twenty-three is compared.

That matters because `calcprop` is an entry point of its own. Agreement of the complete sets says that the two libraries compute the same numbers, but not that they pick the same number for a given name. If one road returned the entropy where `"h"` was asked for, or refused a name that the other accepts, the present lines would still pass, as long as `cp` was right.

The second gap is the order of the calls. The `cp` request always comes after `allprops` at the same spec and the same inputs. A library that answered a single request from results left behind by the complete set would look correct here, and it could still be wrong for a caller who asks for one output straight after `setfluid`. So I want the single requests in both situations: after the complete set, and in a test that does not call `allprops` at all.

To ask for each output I need the names in the program as data. At present the order of the outputs is known only through positions; the comment in `Props` says that `state[4]` is `h` and `rest[1]` is `cp`. I put two arrays in front of the struct, `kStateNames` with eight entries and `kRestNames` with fifteen, in the same order as the arrays they describe. Plain `const char*` entries are enough, because both uses turn them into a `std::string` anyway.

The same arrays cure the awkward failure text. `expect_same` for `Props` labels a value with its index, and its comment has to explain that "state 4" is `h` and "output 1" is `cp`. Suppose the enthalpies of the two roads differ for some request: today the text ends in "state 4", and with the names it ends in "state h". The slots of `x` and `y` keep their index, because a component has no fixed name there. The check that five state values differ from `NA` gets the same labels, so a reader meets one notation.

The comparison itself goes into one function, `expect_same_singles`, which takes two `Road` references, a request and the label. For each name it calls `calcprop` on both roads, compares the messages and then the values with the existing `expect_same` for doubles. The tolerance is therefore the one already in use, and two NaN still count as equal if that overload treats them so today. The label is `what` plus the name, which for `cp` gives the same value label as before.

I considered comparing each single answer with the matching element of `allprops` on the same road. That would be a stronger statement, but it is a different one: it says that a library agrees with itself, whereas this program says that two builds agree with each other. Nothing in these lines promises that the two entry points agree to within rounding in every region, for example in a two-phase state. I leave that out and compare road against road only.

One point about the names deserves care. These lines prove only that `"cp"` is a name the test already passes to `calcprop`. The other spellings follow the order and the notation of `Props`, and they are probably the ones the libraries take. If a name is not taken, both roads should refuse it alike, so comparing message and value still holds. For that reason I do not demand "No errors" for each name. It is worth checking once by hand that the names really return values.

The new test goes through the same models and requests in both unit sets, so it needs the conversion to SI, which today is a lambda in the middle of the `SameAnswers` loop. Copying it would leave two switches to keep in step. I move it into a function, `in_units`, which takes a `Request` and the name of the unit set and returns a `Request`. The input is a const reference, so the table keeps its internal units without the mutable copies that the loop makes now.

The arithmetic stays as it is. For a `PT` request with 10 and 100, the present lines leave both numbers alone under "EX", and under "SI" they give 1e6 Pa and 373.15 K. `in_units` gives the same two pairs. For `Ph` with 10 and 2000, SI again gives 1e6 and then 2e6 J/kg. Volume and quality still reach the default case unchanged, and `u` would still need a case of its own, so I keep that remark with the function.

What changes for the `PT` request is the number of questions. Today the loop compares the complete set and then one `calcprop` answer, the one for `cp`. Afterwards it compares the complete set and then twenty-three single answers, from `P` to `lambda`, and the new test asks the same twenty-three again without a complete set before them. The `cp` comparison is not lost, since it is one entry of `kRestNames`. The extra cost is repeated evaluations of states that the program already computes, which I consider acceptable.

The new test sets units and fluid itself on both roads, because both stay in force from one test to the next. It asserts "No errors" for every `setfluid`, rather than only expecting it: if one road kept the previous fluid, every comparison after that would fail for the wrong reason. It ends with SI selected, just as `SameAnswers` does, since both loops finish with that set. The refusal test that follows therefore starts from the same units as today.

The refused pair `xy` is the remaining case. Today the test compares the messages of `allprops` and requires `NA` for the first state value on both roads, but it never sends the pair through `calcprop`. I add the single requests there with the same inputs, 1.0 and 1.0. Only agreement is required, both in message and in value, because the lines say nothing about what a refused `calcprop` returns. The existing check that `allprops` does refuse the pair stays.

What the tests pin down afterwards is that both roads give the same message and the same value, up to the existing tolerance, for each of the twenty-three outputs asked singly. This holds for every request in the table, in both unit sets, with and without a preceding complete set, and for the one refused pair with water. All existing checks remain, and the entry points are called exactly as the two `Road` classes already call them.

@@ -19,6 +19,12 @@
 
 using namespace separate;
 
+
+// The outputs by name, in the order of Props::state and Props::rest below. They label the failures
+// and are the names under which calcprop is asked for each output by itself.
+constexpr std::array<const char*, 8> kStateNames = {"P", "T", "v", "d", "h", "s", "u", "q"};
+constexpr std::array<const char*, 15> kRestNames = {"cv",  "cp",  "c",    "alpha", "beta",  "chi", "fi",    "ksi",
+                                                    "psi", "zeta", "theta", "kappa", "gamma", "eta", "lambda"};
 
 // Every output of the complete property set.
 struct Props {
@@ -327,17 +333,17 @@
   EXPECT_NEAR(a, b, 1e-13 * std::max(std::fabs(a), std::fabs(b))) << what;
 }
 
-// The position in the failure text is the index in the array, so "state 4" is h and "output 1" is
-// cp.
+// The failure text gives the name of the output, as in "state h" or "output cp". The slots of x and
+// y have no names and show their index.
 void expect_same(const Props& a, const Props& b, const std::string& what) {
   EXPECT_EQ(a.msg, b.msg) << what;
-  for (std::size_t i = 0; i < a.state.size(); ++i) expect_same(a.state[i], b.state[i], what + " state " + std::to_string(i));
+  for (std::size_t i = 0; i < a.state.size(); ++i) expect_same(a.state[i], b.state[i], what + " state " + kStateNames[i]);
   // One loop serves both compositions because x and y have the same size.
   for (std::size_t i = 0; i < a.x.size(); ++i) {
     expect_same(a.x[i], b.x[i], what + " x " + std::to_string(i));
     expect_same(a.y[i], b.y[i], what + " y " + std::to_string(i));
   }
-  for (std::size_t i = 0; i < a.rest.size(); ++i) expect_same(a.rest[i], b.rest[i], what + " output " + std::to_string(i));
+  for (std::size_t i = 0; i < a.rest.size(); ++i) expect_same(a.rest[i], b.rest[i], what + " output " + kRestNames[i]);
 }
 
 struct Request {
@@ -346,6 +352,39 @@
   const char* spec;
   double in1, in2;
 };
+
+// The same state in the units of the given set: "EX" takes the request as it stands, "SI" wants K,
+// Pa and J/kg.
+Request in_units(const Request& r, const std::string& units) {
+  if (units != "SI") return r;
+  // Converts by the letter of the quantity: for "PT" 10 and 100 become 1e6 Pa and 373.15 K, for
+  // "hs" 3000 and 7 become 3e6 and 7000. Volume and quality are the same in both sets and fall to
+  // the default; a request with u would need a case of its own.
+  auto to_si = [](char c, double v) {
+    switch (c) {
+      case 'P': return v * 1e5;
+      case 'T': return v + 273.15;
+      case 'h': return v * 1e3;
+      case 's': return v * 1e3;
+      default: return v;
+    }
+  };
+  return {r.spec, to_si(r.spec[0], r.in1), to_si(r.spec[1], r.in2)};
+}
+
+// Asks both roads for each output by itself. Only agreement is required, so a name or a pair that
+// is refused must be refused with the same message and the same value.
+void expect_same_singles(Road& flat_road, Road& core_road, const Request& r, const std::string& what) {
+  auto ask = [&](const char* out) {
+    std::string ma, mb;
+    const double a = flat_road.calcprop(out, r.spec, r.in1, r.in2, ma);
+    const double b = core_road.calcprop(out, r.spec, r.in1, r.in2, mb);
+    EXPECT_EQ(ma, mb) << what << " " << out;
+    expect_same(a, b, what + " " + out);
+  };
+  for (const char* out : kStateNames) ask(out);
+  for (const char* out : kRestNames) ask(out);
+}
 
 struct ModelCase {
   const char* model;
@@ -478,26 +517,9 @@
       EXPECT_EQ(ia.msg, ib.msg) << fluid;
       for (std::size_t i = 0; i < ia.v.size(); ++i) expect_same(ia.v[i], ib.v[i], fluid + " info " + std::to_string(i));
       for (const Request& r : m.requests) {
-        // Copies, because the table is shared by both passes and must keep its values in the
-        // internal units.
-        double in1 = r.in1, in2 = r.in2;
-        if (units == "SI") {  // the same states in K, Pa and J/kg
-          const std::string spec = r.spec;
-          // Converts by the letter of the quantity: for "PT" 10 and 100 become 1e6 Pa and 373.15
-          // K, for "hs" 3000 and 7 become 3e6 and 7000. Volume and quality are the same in both
-          // sets and fall to the default; a request with u would need a case of its own.
-          auto to_si = [](char c, double v) {
-            switch (c) {
-              case 'P': return v * 1e5;
-              case 'T': return v + 273.15;
-              case 'h': return v * 1e3;
-              case 's': return v * 1e3;
-              default: return v;
-            }
-          };
-          in1 = to_si(spec[0], in1);
-          in2 = to_si(spec[1], in2);
-        }
+        // The table is shared by both passes and keeps its values in the internal units.
+        const Request asked = in_units(r, units);
+        const double in1 = asked.in1, in2 = asked.in2;
         // Shows the inputs as they stand in the table, also in the SI pass. The unit set is
         // already part of the fluid's label.
         const std::string what = fluid + " " + r.spec + " " + std::to_string(r.in1) + ", " + std::to_string(r.in2);
@@ -511,15 +533,34 @@
           EXPECT_EQ(pb.msg, "No errors") << what;
           // P, T, v, h and s. The remaining three, d, u and q, are compared between the roads but
           // not required to have a value.
-          for (int i : {0, 1, 2, 4, 5}) EXPECT_NE(pb.state[i], NA) << what << " state " << i;
+          for (int i : {0, 1, 2, 4, 5}) EXPECT_NE(pb.state[i], NA) << what << " state " << kStateNames[i];
         }
-        std::string ma, mb;
-        // Asks for one property through its own entry point at the same state, so this route is
-        // compared as well as the complete set.
-        const double ca = flat_road.calcprop("cp", r.spec, in1, in2, ma);
-        const double cb = core_road.calcprop("cp", r.spec, in1, in2, mb);
-        EXPECT_EQ(ma, mb) << what;
-        expect_same(ca, cb, what + " cp");
+        // Asks for each output through the entry point for one property, here right after the
+        // complete set at the same state.
+        expect_same_singles(flat_road, core_road, asked, what);
+      }
+    }
+  }
+}
+
+TEST(SeparateLibraries, EachOutputAskedByItselfIsTheSameOnBothRoads) {
+  Suite& s = suite();
+  FlatRoad flat_road(s.scriptbind);
+  CoreRoad core_road(s.core);
+  ASSERT_TRUE(flat_road.complete());
+  ASSERT_TRUE(core_road.complete());
+  // This test never calls allprops, so no single answer can rest on a complete set asked for just
+  // before at the same state.
+  for (const std::string units : {"EX", "SI"}) {
+    ASSERT_EQ(flat_road.setunits(units), "No errors");
+    ASSERT_EQ(core_road.setunits(units), "No errors");
+    for (const ModelCase& m : cases()) {
+      const std::string fluid = std::string(m.model) + " " + m.names[0] + " [" + units + "]";
+      ASSERT_EQ(flat_road.setfluid(m.model, m.names, m.fractions), "No errors") << fluid;
+      ASSERT_EQ(core_road.setfluid(m.model, m.names, m.fractions), "No errors") << fluid;
+      for (const Request& r : m.requests) {
+        const std::string what = fluid + " " + r.spec + " " + std::to_string(r.in1) + ", " + std::to_string(r.in2);
+        expect_same_singles(flat_road, core_road, in_units(r, units), what);
       }
     }
   }
@@ -539,6 +580,8 @@
   EXPECT_EQ(a.msg, b.msg);
   EXPECT_EQ(a.state[0], NA);
   EXPECT_EQ(b.state[0], NA);
+  // The same pair through the entry point for one property.
+  expect_same_singles(flat_road, core_road, {"xy", 1.0, 1.0}, "IF97 water xy");
   // A fluid no library offers, and the stub model: both answer alike.
   EXPECT_EQ(flat_road.setfluid("Polygas", {"nosuchgas"}, {1.0}), core_road.setfluid("Polygas", {"nosuchgas"}, {1.0}));
   // Only agreement is asked for, not a certain text. The order in which the two calls run is not
